The checks on the download screens' texts leave gaps. No size text above 1024 MB is checked, nor the text for the summed size of several files, and the percentage has only one value between 0 and 1. Players read these numbers before and during a download, so please cover such cases, and let size, percentage and total fail as separate tests. The file's opening comment should mention these texts too.

SizeAndPercentTexts checks three different things in one test: FormatMegabytes, FormatPercent and TotalBytes. The largest size it formats is 1048576.0 * 1024, which is 1073741824 bytes and still fits a signed 32-bit integer. The sum of 1000000000 and 2000000000 does exceed that range, but it is only checked as a number and never turned into text. If FormatMegabytes narrowed its argument to 32 bits, the present size checks would not notice. The opening comment also lists names, URLs and file selection, but says nothing about the texts.

The most useful addition is therefore the text of a total, FormatMegabytes applied to the result of TotalBytes. Two files of 1073741824 bytes each fit their own int32_t size field, but together they make 2147483648 bytes, one more than the signed 32-bit maximum. The expected text is "2048.00". The present lines never ask for this text. With the new lines, an overflow in the sum or a narrowing in the formatter shows up as a wrong string.

Small files deserve the same treatment. The present lines pin 5000 bytes as "0.00", which is right for one file but says nothing about several. Three such files make 15000 bytes, about 0.0143 MB, so the total has to read "0.01". Adding up values already cut to two decimals would give "0.00" instead. An empty list should read "0.00". For a single size I also want 10486 bytes to give "0.01", because that is just over a hundredth of a megabyte and complements the 5000 case.

For the percentage, 0.4567f is the only value between the two ends. I put the three existing values into a table with a label per row and add 0.00390625, 0.0625 and 0.9990234375, which should give "0.39%", "6.25%" and "99.90%". A float holds these three exactly. I also choose them so that rounding and truncating to two decimals agree, because DownloadRules.h promises two decimals for megabytes and gives only 0.4567 as its percentage example, without stating a rounding rule. A value such as 0.99609375 would make the test depend on that unstated rule, so I avoid it. The last new value also pins that a download which is almost finished does not already read "100.00%".

I could append all of this to the existing test, but then a failure would carry a name that covers three functions. Splitting it into SizeTexts, PercentTexts and TotalSizes makes the failing name point at the right function, and the row labels identify the percentage case. Anyone filtering on the old test name has to use the new ones. The existing expectations all stay, including the 32-bit sum, which fits naturally in the test about totals. Only the tests change, since the new expectations follow from what the formatting functions already promise.

@@ -1,5 +1,5 @@
-// Which content names are safe, how content URLs are formed, and which files the download screens
-// fetch and delete.
+// Which content names are safe, how content URLs are formed, which files the download screens fetch
+// and delete, and the size and percentage texts they show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,14 +124,40 @@
 }
 
 // A megabyte is 1048576 bytes: 1572864 gives 1.50, and 5000 is about 0.005, shown as 0.00.
-TEST(DownloadRules, SizeAndPercentTexts) {
+TEST(DownloadRules, SizeTexts) {
   EXPECT_EQ(DownloadRules::FormatMegabytes(1572864), "1.50");
   EXPECT_EQ(DownloadRules::FormatMegabytes(0), "0.00");
   EXPECT_EQ(DownloadRules::FormatMegabytes(1048576.0 * 1024), "1024.00");
   EXPECT_EQ(DownloadRules::FormatMegabytes(5000), "0.00");
-  EXPECT_EQ(DownloadRules::FormatPercent(0.4567f), "45.67%");
-  EXPECT_EQ(DownloadRules::FormatPercent(0), "0.00%");
-  EXPECT_EQ(DownloadRules::FormatPercent(1), "100.00%");
+  EXPECT_EQ(DownloadRules::FormatMegabytes(10486), "0.01") << "just over a hundredth of a megabyte";
+}
+
+// A float holds every value but 0.4567 exactly, and the texts are the same whether the further
+// decimals are rounded or cut off.
+TEST(DownloadRules, PercentTexts) {
+  struct Case {
+    const char* what;
+    float value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing yet", 0.0f, "0.00%"},
+      {"less than one percent", 0.00390625f, "0.39%"},
+      {"one digit before the point", 0.0625f, "6.25%"},
+      {"two digits before the point", 0.4567f, "45.67%"},
+      {"almost complete is not complete", 0.9990234375f, "99.90%"},
+      {"complete", 1.0f, "100.00%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DownloadRules::FormatPercent(c.value), c.expected) << c.what;
+}
+
+// The bytes are summed before the text is made: three files that each show 0.00 show 0.01 together.
+TEST(DownloadRules, TotalSizes) {
+  const ResourceData tiny = File("a", "t", 1, true, 5000);
+  const ResourceData huge = File("b", "t", 1, true, 1073741824);
+  EXPECT_EQ(DownloadRules::FormatMegabytes(DownloadRules::TotalBytes({})), "0.00");
+  EXPECT_EQ(DownloadRules::FormatMegabytes(DownloadRules::TotalBytes({tiny, tiny, tiny})), "0.01");
+  EXPECT_EQ(DownloadRules::FormatMegabytes(DownloadRules::TotalBytes({huge, huge})), "2048.00");
   // 1000000000 + 2000000000 is above the 32-bit maximum of 2147483647, though each size fits its
   // own field.
   EXPECT_EQ(DownloadRules::TotalBytes({File("a", "t", 1, true, 1000000000), File("b", "t", 1, true, 2000000000)}),
